When the selected releases carry different hibernation partition sizes, the plan takes the first size and gives no hint that another exists, so an operator can build with the wrong one unnoticed. We want a warning naming the size used and one that disagrees, without changing the plan or return code.

In the `found == 1` branch, the hibernation step writes "True" and then `d.value` as `BIOSHIBPartitionSize`. `GetDataModules` sets that value from the first matching module of the selected releases. If two releases say "16GB" and "32GB", the plan gets 16GB and the disagreement is lost. `Query` can already hand back all the values through its optional `values` list, so the missing part is a comparison, which I put in a helper, `WarnIfValuesDiffer`.

I could pass a list to the step's existing query, but `GetDataModules` returns an error once a module has more than 1000 values. An IDF that gets its partition size today would then fail that query. A second query inside the helper keeps the warning separate: if that query fails, the helper returns quietly. The extra cost should be small, because IDF queries go through a cache of parsed documents. I call the helper only after the size is written, so "using" in the message is true, and the branch that writes "0MB" needs no check. The comment on `Query` says who passes `values`, so it has to name the helper too.

With "16GB" and "32GB", the plan still gets 16GB, and the log and standard output now also get `WARNING: ZRP_BIOSHIB_DATAPART values differ: using "16GB", ignoring "32GB"`. With "16GB" twice, no warning appears. The helper reports the first differing value and stops, so many releases cannot flood the log. Comparison is exact, so "16GB" and "16gb" count as different. Empty slots are skipped rather than ending the loop, because an empty value may sit between two real ones; an empty value after the first is therefore not reported. The result of `WriteLog` is ignored, since a warning should not stop the build.

A test should pin down that differing sizes leave the first size in the plan, return 0 and log one warning with both sizes. It should also check that equal sizes log none, and that "16GB", "", "32GB" still warns about 32GB.

@@ -30,13 +30,32 @@
 };
 
 // `values` is optional and receives every value of the module; only the incentive program step
-// passes it.
+// and WarnIfValuesDiffer pass it.
 DataModule Query(std::string_view idfPath, const support::StringList1000 &releaseIds, std::string_view name,
                  support::StringList1000 *values = nullptr)
 {
     DataModule d;
     d.rc = support::GetDataModules(idfPath, releaseIds, name, d.value, d.found, values);
     return d;
+}
+
+// Warns when the selected releases give the module a value other than `used`, the one written to
+// the plan. Only the first such value is named; a failed query or log write is ignored.
+void WarnIfValuesDiffer(std::string_view idfPath, const support::StringList1000 &releaseIds, std::string_view name,
+                        const std::string &used, std::string_view logPath)
+{
+    support::StringList1000 values;
+    values.ClearAll();
+    if (Query(idfPath, releaseIds, name, &values).rc != 0)
+        return;
+    // An empty slot may be an empty value with others after it, so it does not end the loop.
+    for (size_t i = 0; i < support::StringList1000::kSlots; ++i) {
+        if (values[i].empty() || values[i] == used)
+            continue;
+        WriteLog("WARNING: " + std::string(name) + " values differ: using \"" + used + "\", ignoring \"" +
+                 values[i] + "\"", logPath, 1);
+        return;
+    }
 }
 
 // A switch section whose failed query stops the build: ExFunc and
@@ -130,6 +149,7 @@
         WriteKey(store, "EnableBIOSHIB", "EnableBIOSHIB", "True");
         if (!WriteKey(store, "EnableBIOSHIB", "BIOSHIBPartitionSize", d.value))
             return 8;
+        WarnIfValuesDiffer(idfPath, releaseIds, "ZRP_BIOSHIB_DATAPART", d.value, logPath);
     } else {
         WriteKey(store, "EnableBIOSHIB", "EnableBIOSHIB", "False");
         WriteKey(store, "EnableBIOSHIB", "BIOSHIBPartitionSize", "0MB");
